The micron test and the check point test each carry their own copy of the search for a point's observation on a given image. Give that search one shared definition, so the rule for matching a point to an image cannot drift between them. All checks must stay as they are.

Both tests walk the observations of point `j`, from `Points[j].FirstObservation` up to but excluding `Points[j + 1].FirstObservation`, and keep the entry whose `Target` equals an image index. One copy reads from `um` and compares with the literal 0, the other reads from `d` and compares with `i`. The range and the match are otherwise the same, so what it means for a point to be observed on an image is written twice, and a correction to one copy could easily miss the other.

I want a small file-local helper next to `pointCoordOf` and `controlCoordOf`, taking the run, the point index and the image index. Passing the run is necessary because the two tests use different variables for it. The `if (!ob) continue;` stays in each loop, since skipping an unobserved point is the decision of the loop and not of the search. I leave the residual comparisons alone too: one test converts to microns through the inverted affine and the other compares pixels directly, so merging them would hide what each one checks.

The present loops run to the end of the range and keep the last match, whereas the helper returns at the first. `tri_records.h` promises at most one observation per image for a point, so both give the same entry. Take a point whose entries have `Target` 0, 1 and 2. For image 1 the present code visits all three and ends with the second entry; the helper returns that second entry at once. For image 3 both give null and the point is skipped.

A rejected ray is stored as `-(index + 1)`, so on image 0 it has `Target` -1 and matches no image index, before or after. An empty range also gives null. No new test is needed: the existing assertions on `SigmaX` and `SigmaY` already depend on the right observation being found.

@@ -95,6 +95,15 @@
 
 double pointCoordOf(const TriPoint &p, int a) { return a == 0 ? p.X : a == 1 ? p.Y : p.Z; }
 double controlCoordOf(const TriControlPoint &c, int a) { return a == 0 ? c.X : a == 1 ? c.Y : c.Z; }
+
+/* The observation of point `j` on the image of index `image` (at most one),
+ * null when the point has none there. */
+const TriObservation *observationOn(const TriangulationData *d, int32_t j, int32_t image)
+{
+    for (int32_t q = d->Points[j].FirstObservation; q < d->Points[j + 1].FirstObservation; q++)
+        if (d->Observations[q].Target == image) return &d->Observations[q];
+    return nullptr;
+}
 
 /* Half a unit of the last printed decimal and a little for the float
  * tables. */
@@ -389,9 +398,7 @@
     double sx = 0, sy = 0;
     int listed = 0;
     for (int32_t j = 0; j < h->VerticalControlEnd; j++) {
-        const TriObservation *ob = nullptr;
-        for (int32_t q = um->Points[j].FirstObservation; q < um->Points[j + 1].FirstObservation; q++)
-            if (um->Observations[q].Target == 0) ob = &um->Observations[q];
+        const TriObservation *ob = observationOn(um, j, 0);
         if (!ob) continue;
         ASSERT_LT(listed, (int)rows.size());
         std::vector<int> dec;
@@ -483,9 +490,7 @@
         int listed = 0;
         for (int32_t k = 0; k < checks; k++) {
             const int32_t j = h->VerticalControlEnd + k;
-            const TriObservation *ob = nullptr;
-            for (int32_t q = d->Points[j].FirstObservation; q < d->Points[j + 1].FirstObservation; q++)
-                if (d->Observations[q].Target == i) ob = &d->Observations[q];
+            const TriObservation *ob = observationOn(d, j, i);
             if (!ob) continue;
             ASSERT_LT(listed, (int)lines.size()) << "image " << d->Images[i].Id;
             std::vector<int> dec;
